Tidy how the two log forms check and apply a post, without changing what they do. At present the logs form's handler carries an error text through nested branches, and the mains form's handler saves the settings inside an else-if condition, so it is hard to see when a change takes effect. The longest allowed wait is also written out again in its refusal text, and the mains form's field names are repeated literals held in step by comments. Each of these values should be stated once, and each check should read plainly in order. Answers, messages and saved settings must stay the same.

Both post handlers do the same kind of work after reading the form: they refuse what they cannot accept, save through Settings.Update, and then call a port callback so that the running program follows the saved settings. That sequence matters more than anything else in these handlers, and in both of them the present layout hides it.

In handleLogSettings the result travels in a mutable error string. An empty dir sets it, a missing UseLogDirectory callback sets it, and everything else sits in a final else branch. Inside that branch a loop sets error and breaks, then a test of error.empty() decides whether to go on, and then a further if and else tell a failed save from a good one. To be sure that UseLogDirectory runs only after a successful save, I have to follow the string through three levels of nesting.

handleMainSettings avoids the nesting but pays for it elsewhere. The save is the init statement of an else-if, with a lambda spread over several lines and the test !st at the end. The last else then means that the save worked, and a comment is needed to say so. A condition that writes the settings file is easy to misread as one more check, and anyone who adds a check after it would place it after the write.

The second weakness is values kept in step by hand. The comment on kMaxWait says that the refusal text spells the number out and that the two must change together. The comment above fieldName says that both sides must keep the "main_" prefix. On the reading side the prefix length appears as a bare 5 in key.substr(5), and "main_idle_seconds" is written twice, once to skip the field and once to read it. These comments are honest, but the code can hold the rule itself.

I move each check-save-apply sequence into a function of its own in the anonymous namespace, changeFolders and changeMains. Each returns the error text, or an empty string when the change is in force. With early returns, every refusal is one statement and the last lines are always the same: save, return the message if that failed, call the port. Each handler is left with a const error that it receives once.

Private member functions would be the other natural home, but they would have to be declared in the class, and these steps need nothing from it except the services reference. Passing s_ as a const Services& gives them the same access that the handlers have now. I also considered one shared function that takes a settings change and a callback for both forms. The part they have in common is only the save and its error test, while the checks, the saved fields and the port arguments all differ, so such a function would take two lambdas and be harder to read than the few lines it replaces.

I keep std::string as the return type and do not switch to core::Status. The refusals are sentences meant for the form, and a failed save already contributes st.error().message(), which is a string too. The answer code after the call works with error as text, for example in v.Error = error in the mains handler, so a Status would only be unpacked again straight away.

For the wait, changeMains builds the refusal with fmt::format from kMaxWait. The bounds stay as they are: seconds < 0 or seconds > kMaxWait is refused, so 0 and 3600 are both accepted. If someone posts 3601, the present code takes the second branch and sets "The wait must be between 0 and 3600 seconds." The new code returns the same sentence, because the format call puts 3600 in place of its one argument as plain digits. The difference only shows when somebody changes the constant, since the text then follows it.

The prefix becomes kMainPrefix and the wait's field becomes kIdleField. Take the form "main_Halls=&main_=Eli". Today the blank value for Halls is skipped, and the key "main_" passes through substr(5), which gives an empty server name, so mains is {"": "Eli"}. With kMainPrefix.size() the offset is still 5, because the prefix has five characters, and the map is the same. The key "main_idle_seconds" is still passed over before it could become a server called "idle_seconds".

On the writing side, the field name is std::string(kMainPrefix) + s.Server. The explicit conversion is needed because the constant is a string_view, and this version of the language probably has no operator+ for a string_view and a string. I do not derive kIdleField from the prefix. The page template most likely spells that name in full, so a whole literal is easier to search for, and a short comment records that the two overlap.

The order of refusals has to survive the move, because a post can be wrong in more than one way and only the first reason is told. In changeFolders an empty dir still comes before the missing callback, which comes before the folder check. Suppose the main folder is "/a/logs", which exists, and a further folder "/b/logs" does not. The loop now visits both and sets "No folder by that name on this computer: /b/logs", and the save is then skipped because error is no longer empty. The new loop returns that same text at the same point, before Settings.Update is reached.

In changeMains the missing UseMains callback still wins over a wait out of range, and both are decided before anything is written. Text that is no number still becomes 0 in the handler, so changeMains only ever receives a number. I leave that conversion where it is because it belongs to reading the form. The comment saying that such text is accepted stays beside it.

The comments have to move with the code they explain. The note on kMaxWait loses its warning, since nothing has to be changed in two places any longer. The reasons for checking every folder first and for saving before the callback go into the new functions. The remark about the save in the condition above would be false, so it becomes a plain statement that settings and follower must not part ways when a save fails. The note above fieldName keeps the fact that handleMainSettings cuts the prefix off again.

Nothing a user or caller can notice should differ, so the useful tests are those that fix the present behaviour. For the mains form I would pin a wait of -1 and of 3601 as refused with the exact sentence, and 0, 3600 and "abc" as accepted, with "abc" saved as 0. For the logs form I would pin a missing further folder, with nothing saved and UseLogDirectory not called. For both forms a failing save should show its own message and leave the callback alone. A round trip from the field name to the saved map, including the empty server, would cover the shared prefix.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// In seconds, and itself allowed. The refusal text in handleMainSettings spells the number out, so
-// the two must change together.
+// In seconds, and itself allowed.
 constexpr int64_t kMaxWait = 3600;
+
+// A server's field in the mains form is named by this prefix and the server.
+constexpr std::string_view kMainPrefix = "main_";
+
+// The field of the wait in the same form; it begins with kMainPrefix too, but names no server.
+constexpr std::string_view kIdleField = "main_idle_seconds";
 
 // cleanPath is a folder's path after lexical cleaning, for comparing.
 std::string cleanPath(std::string_view p) {
@@ -56,6 +61,44 @@
   if (!st.Dir.empty()) out.push_back(st.Dir);
   out.insert(out.end(), st.More.begin(), st.More.end());
   return out;
+}
+
+// changeFolders checks the folders, saves them and puts them in force. It gives the text of the
+// refusal or failure, empty when the change is in force.
+std::string changeFolders(const Services& services, const std::string& dir, const std::vector<std::string>& more) {
+  if (dir.empty()) return "Enter the EQ2 logs folder.";
+  if (!services.Ports.UseLogDirectory) return "The logs folder can't be changed in this mode.";
+  std::vector<std::string> all{dir};
+  all.insert(all.end(), more.begin(), more.end());
+  // Every folder has to exist before anything is saved; the first one missing is named and the
+  // whole change is refused.
+  for (const std::string& f : all) {
+    if (!isFolder(f)) return "No folder by that name on this computer: " + f;
+  }
+  // Saving comes before UseLogDirectory, so a failed save leaves the folders in use as they were.
+  const auto st = services.Settings.Update([&](config::Config& c) {
+    c.LogDirectory = dir;
+    c.MoreLogDirectories = more;
+  });
+  if (!st) return st.error().message();
+  services.Ports.UseLogDirectory(dir, more);
+  return {};
+}
+
+// changeMains does the same for the main characters and the wait.
+std::string changeMains(const Services& services, const std::map<std::string, std::string>& mains, int64_t seconds) {
+  if (!services.Ports.UseMains) return "The main character can't be set in this mode.";
+  if (seconds < 0 || seconds > kMaxWait) {
+    return fmt::format("The wait must be between 0 and {} seconds.", kMaxWait);
+  }
+  // Saved first here too, so settings and follower do not part ways on a failed save.
+  const auto st = services.Settings.Update([&](config::Config& c) {
+    c.MainCharacters = mains;
+    c.MainLogIdleSeconds = seconds;
+  });
+  if (!st) return st.error().message();
+  services.Ports.UseMains(mains, seconds);
+  return {};
 }
 
 }  // namespace
@@ -88,9 +131,9 @@
   for (const ServerLogsView& s : m.Servers) {
     View o;
     o.set("label", s.Server.empty() ? std::string("Logs folder") : s.Server);
-    // handleMainSettings cuts this "main_" prefix off again to get the server back, so both sides
-    // must keep it. Logs right in a logs folder give plain "main_".
-    o.set("fieldName", "main_" + s.Server);
+    // handleMainSettings cuts the prefix off again to get the server back. Logs right in a logs
+    // folder give the bare prefix.
+    o.set("fieldName", std::string(kMainPrefix) + s.Server);
     o.set("noMain", View(s.Main.empty()));
     ViewList chars;
     for (const CharacterLogView& c : s.Characters) {
@@ -208,36 +251,7 @@
   // The main folder goes in too, so repeating it in the text box or the added path is dropped and
   // not saved twice.
   const std::vector<std::string> more = moreFolders(formField(*form, "more_log_directories"), formField(*form, "add"), dir);
-  std::string error;
-  if (dir.empty()) {
-    error = "Enter the EQ2 logs folder.";
-  } else if (!s_.Ports.UseLogDirectory) {
-    error = "The logs folder can't be changed in this mode.";
-  } else {
-    std::vector<std::string> all{dir};
-    all.insert(all.end(), more.begin(), more.end());
-    // Every folder has to exist before anything is saved; the first one missing is named and the
-    // whole change is refused.
-    for (const std::string& f : all) {
-      if (!isFolder(f)) {
-        error = "No folder by that name on this computer: " + f;
-        break;
-      }
-    }
-    if (error.empty()) {
-      // Saving comes before UseLogDirectory, so a failed save leaves the folders in use as they
-      // were.
-      auto st = s_.Settings.Update([&](config::Config& c) {
-        c.LogDirectory = dir;
-        c.MoreLogDirectories = more;
-      });
-      if (!st) {
-        error = st.error().message();
-      } else {
-        s_.Ports.UseLogDirectory(dir, more);
-      }
-    }
-  }
+  const std::string error = changeFolders(s_, dir, more);
   // Read after the change is in force, so a successful answer lists the new folders and drops them
   // from the found ones. Without log state an empty view carries the error.
   LogSettingsView v = logSettingsView(r).value_or(LogSettingsView{});
@@ -259,31 +273,16 @@
   for (const auto& [key, value] : *form) {
     // The wait's field shares the prefix and would otherwise be taken for a server called
     // "idle_seconds".
-    if (!key.starts_with("main_") || key == "main_idle_seconds") continue;
+    if (!key.starts_with(kMainPrefix) || key == kIdleField) continue;
     const std::string character(core::TrimSpace(value));
     // A blank choice leaves the server out, and as the new map replaces the saved one whole, that
     // clears its main. "main_Halls=&main_=Eli" gives just {"": "Eli"}.
-    if (!character.empty()) mains[key.substr(5)] = character;
-  }
-  const auto wait = core::ParseInt(core::TrimSpace(formField(*form, "main_idle_seconds")));
+    if (!character.empty()) mains[key.substr(kMainPrefix.size())] = character;
+  }
+  const auto wait = core::ParseInt(core::TrimSpace(formField(*form, kIdleField)));
   // Text that is no number counts as 0 and is accepted, not refused.
   const int64_t seconds = wait ? *wait : 0;
-  std::string error;
-  if (!s_.Ports.UseMains) {
-    error = "The main character can't be set in this mode.";
-  } else if (seconds < 0 || seconds > kMaxWait) {
-    error = "The wait must be between 0 and 3600 seconds.";
-  } else if (auto st = s_.Settings.Update([&](config::Config& c) {
-               c.MainCharacters = mains;
-               c.MainLogIdleSeconds = seconds;
-             });
-             !st) {
-    error = st.error().message();
-  } else {
-    // Reached when the save in the condition above succeeded, so settings and follower do not part
-    // ways on a failed save.
-    s_.Ports.UseMains(mains, seconds);
-  }
+  const std::string error = changeMains(s_, mains, seconds);
   // Unlike the logs form, a refused post shows the mains in force and not what was chosen.
   MainSettingsView v = mainSettingsView().value_or(MainSettingsView{});
   v.Error = error;
